WrapNames on a table gives its rows the right heights only while the table keeps the model it had at the call. If the model is set afterwards or replaced, the new model's changes are ignored, and long names can stay squeezed into rows of the default height until the user scrolls or resizes something. A table that shows the children of a root index gets heights measured from the top-level rows instead. Rows should fit the names the table really shows in these cases, and also after the model gains or loses columns.

VisibleRowsFitter takes `view->model()` once, in its constructor, and connects to five signals of that model: `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. If there is no model at that moment, the `if` around the connections is skipped and nothing ever makes up for it. If the table gets another model later, the connections still belong to the first one. The fitting itself reads `m_view->model()` afresh, so it would measure the right model, but too little asks it to run.

What remains after a model change are the triggers that come from the view: a new scroll position, a resized column section, and a Resize or Show event of the viewport. A table that is already on screen and has few rows may see none of these. Its long names are then drawn in rows that nobody has measured, and a later `dataChanged` or `rowsInserted` of the new model goes unheard too. Meanwhile a change in the first model, if it is still alive, queues a pointless fitting.

The second gap is in the fitting. It calls `model->rowCount()` and `model->index(r, m_column)` without a parent, which means the top level of the model. A QTableView can show the children of any index through its root index, and `rowAt` counts rows below that root. The row numbers and the cells therefore come from two different levels as soon as the root index is valid.

Take a model with 3 top-level rows whose second row has 10 children, shown in a tall table rooted at that second row. The rows do not fill the viewport, so `rowAt` gives -1 at the bottom and `last` becomes 3 - 1 = 2. The present loop visits rows 0 to 2, measures the three top-level names, and gives those heights to the first three children; rows 3 to 9 are not visited. With the root passed to both calls, `last` becomes 10 - 1 = 9 and each visible row is measured by its own cell.

The difficulty with a replaced model is noticing it. QAbstractItemView has no signal for a new model or a new root index, and `setModel` is not something an outside object can intercept. The header's section count is no reliable hint either, because two models may have the same number of columns. What does follow is a repaint: Qt lays the items out again and updates the viewport. The fitter already filters the viewport's events, so a Paint event is a natural moment to compare what the table shows with what the fitter follows.

I compare only on Paint and call `later()` only when the model or the root differs. An unconditional fitting on each Paint would be wasteful, and since a fitting that resizes rows causes another Paint, it would also be an awkward loop to reason about. With the comparison, the fitting brings the followed model and root up to date, so the next Paint finds them equal and asks for nothing. The work stays queued, as it is now, so no row is resized in the middle of painting.

Switching models belongs in one function, `followSource`, used by the constructor and at the start of each fitting. It records the root index, returns if the model is the same, disconnects the old model from the fitter and connects the new one. Calling it from the constructor keeps today's behaviour for a table that already has its model: it is heard from the first moment. Calling it from the fitting means that any trigger, not just a Paint, picks up a new model.

The stored model has to be a QPointer. With a raw pointer, a model that is deleted and followed by a new one allocated at the same address would compare equal, and the new one would never be connected. A QPointer goes null when its model is destroyed, so the comparison fails as it should, and there is no dangling pointer to disconnect from. The root is a QPersistentModelIndex for a similar reason: a plain QModelIndex must not be kept across changes of the model.

A model that arrives late may also arrive unfinished, with its columns added afterwards. None of the five present signals is about columns, so I add `columnsInserted` and `columnsRemoved`. Until the wrapped column exists, `model->index` yields an invalid index. I check `cell.isValid()` before asking the delegate for its line count, so such a row simply gets `least`, the default section size, and is measured properly when the column appears. I prefer that to returning early, because rows that were two lines high would otherwise keep that height after the column is gone.

For example, `WrapNames(table, 0)` runs on a visible table without a model, and a model with one name too long for its column is set next. At present the fitting queued by the constructor either finds no model and returns, or happens to run after `setModel`; in both cases a later `dataChanged` that makes another name long queues nothing. With the new lines the Paint after `setModel` sees a null `m_model` against a real one, the fitting connects it and raises the long row to its size hint, and the later `dataChanged` is heard.

Callers should not have to change. The document editor and the client picker pass a table or list and a column number, and both signatures stay as they are. For a table that keeps one model with an invalid root index, passing that root is the same as passing no parent, so the measured cells are the same as today. The only addition there is a refit when columns come or go.

A test should pin down four cases: a model set after WrapNames, a model replaced by another with the same number of columns, a table with a valid root index whose children have longer names than the top level, and a name column added to the model later. Each should show the table, let the event loop run, and check that the row with the long name is higher than the vertical header's default section size. The replacement case should then change a name in the new model and check the height again, since that proves the connections have moved. Deleting the first model before setting the second is worth a variant, because it covers the QPointer.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -159,7 +161,9 @@
     bool m_pending = false;
 };
 
-// Fits the heights of a table's rows on the screen; see WrapNames.
+// Fits the heights of a table's rows on the screen; see WrapNames. The rows are those that
+// the table shows at the time: its model may be set later or replaced by another one, and
+// the table may show the children of a root index.
 class VisibleRowsFitter : public QObject {
 public:
     VisibleRowsFitter(QTableView* view, int column, TwoLineDelegate* delegate)
@@ -167,22 +171,43 @@
         view->viewport()->installEventFilter(this);
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { later(); });
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { later(); });
-        if (QAbstractItemModel* model = view->model()) {
-            connect(model, &QAbstractItemModel::modelReset, this, [this] { later(); });
-            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { later(); });
-            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { later(); });
-            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { later(); });
-            connect(model, &QAbstractItemModel::dataChanged, this, [this] { later(); });
-        }
+        followSource();
         later();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) later();
+        // No signal tells that the table has another model or root index, but the table is
+        // painted again after either.
+        const bool newSource = event->type() == QEvent::Paint && sourceChanged();
+        if (newSource || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            later();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the table shows another model or root index than the one followed so far.
+    bool sourceChanged() const {
+        return m_model != m_view->model() || m_root != m_view->rootIndex();
+    }
+
+    // Follows the model and the root index that the table has now: listens to that model,
+    // and no longer to the one before it.
+    void followSource() {
+        m_root = m_view->rootIndex();
+        QAbstractItemModel* model = m_view->model();
+        if (m_model == model) return;
+        if (m_model) m_model->disconnect(this);
+        m_model = model;
+        if (!model) return;
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { later(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { later(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { later(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { later(); });
+        connect(model, &QAbstractItemModel::columnsInserted, this, [this] { later(); });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { later(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { later(); });
+    }
+
     // Once the view has laid out what changed (several changes, one fitting).
     void later() {
         if (m_pending) return;
@@ -193,8 +218,10 @@
 
     void fit() {
         m_pending = false;
+        followSource();
         const QAbstractItemModel* model = m_view->model();
         if (!model || m_view->isColumnHidden(m_column)) return;
+        const QModelIndex root = m_view->rootIndex();
         QHeaderView* rows = m_view->verticalHeader();
         const int least = rows->defaultSectionSize();
         QStyleOptionViewItem option;
@@ -209,13 +236,14 @@
             const int first = m_view->rowAt(0);
             if (first < 0) return;
             int last = m_view->rowAt(m_view->viewport()->height() - 1);
-            if (last < 0) last = model->rowCount() - 1;
+            if (last < 0) last = model->rowCount(root) - 1;
             bool changed = false;
             for (int r = first; r <= last; ++r) {
                 if (rows->isSectionHidden(r)) continue;
-                const QModelIndex cell = model->index(r, m_column);
+                // Not valid while the model does not have the column: the row is then plain.
+                const QModelIndex cell = model->index(r, m_column, root);
                 int height = least;
-                if (m_delegate->lineCount(option, cell) > 1)
+                if (cell.isValid() && m_delegate->lineCount(option, cell) > 1)
                     height = std::max(least, m_delegate->sizeHint(option, cell).height() + grid);
                 if (rows->sectionSize(r) != height) {
                     rows->resizeSection(r, height);
@@ -229,6 +257,10 @@
     QTableView* m_view;
     int m_column;
     TwoLineDelegate* m_delegate;
+    // The model and the root index followed; a destroyed model leaves both empty, so a new
+    // one at the same address is not taken for it.
+    QPointer<QAbstractItemModel> m_model;
+    QPersistentModelIndex m_root;
     bool m_pending = false;
 };
 
